When a stored tree is refused on reading, GTree::load and GTree::restoreAttributes only return false, so nobody can tell a failed archive from unreadable flags or a misplaced root. A stored root that already has a parent is even dropped on load without a word. Write the reason to standard error in these cases, and also when restored flags are unusable. Results must stay as they are.

GTree::load has several ways to go wrong, and they look alike from outside. It returns false without a stream, when the flags do not read, and when the archive's status is not kArchiveOk. A fourth case does not even return false by itself: if the object read already has a parent, read becomes nullptr, and a load that otherwise succeeds puts a new empty GTreeEntry in its place. The user then gets an empty tree and a result of true. GTree::restoreAttributes returns false both for a missing "Root" and for one that gives no GTreeEntry, and it ignores the result of getUInt32 for "Flags".

I write the messages with std::fprintf to stderr at the point where each cause is known. Recording the causes through the archive's setStatus would be the other obvious route, but the status belongs to the whole read, so a dropped root would turn a load that succeeds today into a failure. A changed return type would reach the overridden load and restoreAttributes elsewhere. Plain output leaves the results alone.

The combined condition in load needs care. Today getStatus is not called when flagsRead is false, because of the short circuit. That call can itself turn the status to -99 when the stream has failed, and whoever called load may record its own code afterwards, where the first one stays. So I split the condition and keep the order: unreadable flags are reported with the version and return first, and only then is the status asked for. The price is that a stream that breaks off inside the root is probably reported as unreadable flags, which still points at the stream.

Take a version 2 tree whose flags read, but whose archive has status -100, the code for a class mismatch. Now load returns false and says nothing. Afterwards it still returns false, and standard error has "GTree::load: the archive failed with status -100 (version 2)". For attributes whose "Root" holds an object of another class, restoreAttributes returns false both before and after, but afterwards it says that "Root" holds no usable GTreeEntry. If "Root" is absent altogether, I stay silent, because a tree may be stored without its filled root and a message there would be noise; hasMember tells the two apart. Missing or unfitting "Flags" still leave the present flags in force and the result true, now with a line saying so.

A test should pin down the results first: false for a failed archive with the old root still in place, true with an empty root for a stored root that has a parent, and true with unchanged flags when "Flags" is missing. With standard error captured, it can then check that each of these gives its message, and that an absent "Root" gives none. The message for a dropped root says only that the root is not used, not that an empty one replaces it, because the load can still fail after that point.

@@ -22,6 +22,7 @@
 #include "persistence/streams/FArchive.h"
 #include "persistence/streams/FStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -788,17 +789,30 @@
 {
     const int32 version = archive.getTag();
     FStream* stream = archive.getStream();
-    if (!stream)
-        return false;
+    if (!stream) {
+        std::fprintf(stderr, "GTree::load: the archive has no stream\n");
+        return false;
+    }
     auto read = CmRef<CmObject>::adopt(archive.readObject("GTreeEntry"));
-    if (read && static_cast<GTreeEntry*>(read.get())->getParent())
+    if (read && static_cast<GTreeEntry*>(read.get())->getParent()) {
+        std::fprintf(stderr, "GTree::load: the stored root already has a parent and is not used\n");
         read = nullptr; // a reference back to an entry that stands elsewhere
+    }
     uint32 storedFlags = flags;
     // Data with a version of 0 or below holds no flags, so the present ones stay.
     const bool flagsRead = version <= 0 || stream->readUInt32(&storedFlags);
     // A stored tree that does not read whole changes nothing of this one.
-    if (!flagsRead || archive.getStatus() != kArchiveOk)
-        return false;
+    if (!flagsRead) {
+        // The status is not asked for here, since asking can change it.
+        std::fprintf(stderr, "GTree::load: the flags cannot be read (version %d)\n", int(version));
+        return false;
+    }
+    const int32 status = archive.getStatus();
+    if (status != kArchiveOk) {
+        std::fprintf(stderr, "GTree::load: the archive failed with status %d (version %d)\n", int(status),
+                     int(version));
+        return false;
+    }
     // A tree keeps a root: a stored null (a filled root) gives an empty one.
     replaceRoot(read ? static_cast<GTreeEntry*>(read.detach()) : new GTreeEntry(this, nullptr, nullptr, nullptr));
     flags = storedFlags & ~uint32(kModified);
@@ -821,18 +835,24 @@
 bool GTree::restoreAttributes(FAttributes& attributes)
 {
     CmObject* read = attributes.getObject("Root", "GTreeEntry");
-    if (!read)
-        return false;
+    if (!read) {
+        // A tree may be stored without its filled root, so an absent "Root" is not reported.
+        if (attributes.hasMember("Root"))
+            std::fprintf(stderr, "GTree::restoreAttributes: \"Root\" holds no usable GTreeEntry\n");
+        return false;
+    }
     // An entry that already has a parent stands in another place and cannot become this tree's
     // root. The reference received is given back.
     if (static_cast<GTreeEntry*>(read)->getParent()) {
+        std::fprintf(stderr, "GTree::restoreAttributes: the stored root already has a parent\n");
         read->release();
         return false;
     }
     // Hands the reference on to the tree, so it is not released here.
     replaceRoot(static_cast<GTreeEntry*>(read));
     uint32 storedFlags = flags;
-    attributes.getUInt32("Flags", storedFlags);
+    if (!attributes.getUInt32("Flags", storedFlags))
+        std::fprintf(stderr, "GTree::restoreAttributes: no usable \"Flags\", the present ones stay\n");
     flags = storedFlags & ~uint32(kModified);
     recomputeLastId();
     return true;
